The background tune sounds thin. Under its melody there is only a sine bass, which plays the same note twice in every bar, so nothing states the harmony or marks the back beat, and the loop soon wears on the player. Please give the tune a fuller backing: a bass that moves within each bar, quiet chords that fit the bar, and light brushed percussion. The melody's notes and timing should stay as they are, and the tune must keep its present length and come out the same on every build. The other sounds should not change.

Tune builds the loop from two layers. The melody is a row of eighth notes on Wave::Triangle, taken from kMelody. The bass comes from kBass, which holds one step for each of the four bars. The bar loop plays that step twice, once on each half, with the same length, decay and gain. Nothing else sounds, so the harmony is only implied and no voice marks the time.

The cause is the shape of the data rather than the synthesis. With a single integer per bar, the inner loop over half can only repeat itself, and there is nowhere to say which chord a bar carries. A fuller backing therefore needs a richer description of a bar. I replace kBass with a table in which each bar has two bass notes and a three-note chord.

The chords have to fit notes that already exist. The present bass steps -21, -16, -24 and -19 are C, F, A and D when counted in semitones from A4. The melody moves in C pentatonic, so C major, F major, A minor and D minor are the natural readings. I keep those four steps as the roots, which means the first half of every bar has the same bass note as today.

For the second half of each bar I use the fifth of the chord, taken above or below the root, whichever keeps the line in a comfortable register. That gives -14, -21, -17 and -24. The lowest bass step is still -24, so the tune asks for nothing deeper than it does now, which matters on small speakers. The level, decay and length of the bass notes stay at 0.6, 1.5 and 3.8 eighths.

The chords sit between the bass and most of the melody, with steps from -9 up to 0. Neighbouring chords share notes or move by small intervals, so the backing does not jump about. They play on the third and seventh eighths of a bar, where no bass note starts. Each chord note has a gain of 0.12 against the melody's 0.5, and lasts one and a half eighths, so it is a short answer and not a sustained pad.

The percussion is filtered noise, because SynthVoice already offers Wave::Noise and a lowPass field. A longer sweep falls together with each chord, and a short tap falls on each off-beat eighth. The first and fifth eighths stay free of noise, since the bass notes start there. A small Brush helper next to Note sets the filter, so the part that places the strokes deals only with times and levels.

The first bar shows the difference. Today the bass plays step -21 at 0 seconds and again at 1.0 second, and only the melody sounds besides it. With the new backing, the bass plays -21 at 0 and -14 at 1.0, and the chord -9, -5, -2 sounds at 0.5 and 1.5 seconds. Brush strokes fall at 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75 seconds.

The last bar matters most for the loop, because Render cuts voices that run past the end of the clip. That bar starts at 6.0 seconds, and its bass changes from -19 twice to -19 followed by -24. Its second chord starts at 7.5 seconds and ends at 7.875, and its last tap ends at 7.8. The second bass note still ends last, at 7.95 seconds, so everything finishes inside the 8-second clip and the seam is no harsher than before.

The length must not move, because the table entry for the tune computes it as kTuneBeat * kTuneBeats. I split kTuneBeats into kBeatsPerBar times kTuneBars, which is still 32, so the entry still yields 8 seconds. The named counts are useful in their own right: the backing needs both of them, and the bar table takes its size from kTuneBars.

The mix level deserves some thought. AudioSynth scales a clip so that its loudest sample sits at kPeak, so more voices cannot clip, but a higher raw peak would lower everything else. On the first eighth of a bar the nominal gains add up to 1.1, as they do today. On the third eighth the melody, the decayed bass, the chord and the sweep together are bounded by about 1.3. The melody may therefore come out slightly quieter, which is why I keep the backing gains low.

I considered a longer tune with a second section, which would also fight the monotony. That would change the clip's length and require new melody writing, while the lack of a backing would remain in every bar. I also considered pushing the new voices straight into the nested loop in Tune. Three parts with different rhythms would make that loop hard to read, so each part gets its own short function that takes the bar number.

Two small things change along the way. The rest in kMelody is written as -100 and compared with -100 again in the loop, so I give it the name kRest, now that the score holds more kinds of numbers. The comment on Note says that a note starts `beat` notes in, but the parameter is start and it is handed on to Voice as the delay in seconds. The backing relies on that meaning, so the comment should state it correctly.

Reproducibility holds. The noise comes from a fixed-seed generator that belongs to the synthesiser, and none of the new code keeps state or draws a random number. The existing test builds a clip twice and compares the samples, which should still succeed with noise in the tune. Start-up work grows a little, because GameAudio's clips are all built up front: the tune goes from 39 voices to 87, but the 48 new ones are short.

A test should pin the properties that the loop depends on: the tune's clip is still 8 seconds long, two builds match, and its peak is at the usual level. A further check could confirm that there is sound energy around the third eighth of a bar beyond what the melody and bass supply, though that is fiddly to measure. Whether the balance is pleasant has to be judged by ear, and the gains are the numbers to adjust if it is not.

@@ -14,7 +14,10 @@
 using Wave = SynthVoice::Wave;
 
 constexpr float kTuneBeat = 0.25f;  // seconds per eighth note
-constexpr int kTuneBeats = 32;      // four bars of eight
+constexpr int kBeatsPerBar = 8;
+constexpr int kTuneBars = 4;
+constexpr int kTuneBeats = kBeatsPerBar * kTuneBars;
+constexpr int kRest = -100;  // a melody step that sounds nothing
 
 struct Entry {
   const char* name;
@@ -34,6 +37,20 @@
     {"tune", kTuneBeat * kTuneBeats},
 }};
 
+// One bar of the tune's backing; every note is in semitones from A4.
+struct Bar {
+  int root;                  // the bass on the first half of the bar
+  int fifth;                 // the bass on the second half
+  std::array<int, 3> chord;  // answers the bass on the back beats
+};
+
+constexpr std::array<Bar, kTuneBars> kBars{{
+    {-21, -14, {{-9, -5, -2}}},  // C major
+    {-16, -21, {{-9, -4, 0}}},   // F major
+    {-24, -17, {{-9, -5, 0}}},   // A minor
+    {-19, -24, {{-7, -4, 0}}},   // D minor
+}};
+
 SynthVoice Voice(Wave wave, float startHz, float endHz, float delay, float seconds, float decay, float gain) {
   SynthVoice voice;
   voice.wave = wave;
@@ -46,10 +63,17 @@
   return voice;
 }
 
-// A note `step` semitones above or below A4, starting `beat` notes in.
+// A note `step` semitones above or below A4, starting `start` seconds in.
 SynthVoice Note(Wave wave, int step, float start, float seconds, float decay, float gain) {
   const float hz = AudioSynth::NoteHz(step);
   return Voice(wave, hz, hz, start, seconds, decay, gain);
+}
+
+// A stroke of brushed noise, softened so that it sits under the notes.
+SynthVoice Brush(float start, float seconds, float decay, float gain) {
+  SynthVoice brush = Voice(Wave::Noise, 1.0f, 1.0f, start, seconds, decay, gain);
+  brush.lowPass = 0.4f;
+  return brush;
 }
 
 std::vector<SynthVoice> Arpeggio(const std::vector<int>& steps, float spacing, float length) {
@@ -62,23 +86,55 @@
   return voices;
 }
 
-// A light tune over four bars: a pentatonic melody on triangle, a soft sine bass on the beats.
+// When eighth note `beat` of bar `bar` starts, in seconds; both count from 0.
+float BeatStart(int bar, int beat) {
+  return kTuneBeat * static_cast<float>(bar * kBeatsPerBar + beat);
+}
+
+// A soft sine bass: the root on the first half of the bar, the fifth on the second.
+void AddBass(std::vector<SynthVoice>& voices, int bar) {
+  const Bar& backing = kBars[static_cast<size_t>(bar)];
+  const float length = kTuneBeat * 3.8f;
+  voices.push_back(Note(Wave::Sine, backing.root, BeatStart(bar, 0), length, 1.5f, 0.6f));
+  voices.push_back(Note(Wave::Sine, backing.fifth, BeatStart(bar, kBeatsPerBar / 2), length, 1.5f, 0.6f));
+}
+
+// The bar's chord, short and quiet, halfway between the bass notes.
+void AddChords(std::vector<SynthVoice>& voices, int bar) {
+  for (int beat = 2; beat < kBeatsPerBar; beat += 4) {
+    for (const int step : kBars[static_cast<size_t>(bar)].chord) {
+      voices.push_back(Note(Wave::Triangle, step, BeatStart(bar, beat), kTuneBeat * 1.5f, 5.0f, 0.12f));
+    }
+  }
+}
+
+// Brushes keep the time: a sweep along with each chord, a light tap on each off-beat eighth.
+void AddBrushes(std::vector<SynthVoice>& voices, int bar) {
+  for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+    const float start = BeatStart(bar, beat);
+    if (beat % 4 == 2) {
+      voices.push_back(Brush(start, 0.12f, 20.0f, 0.16f));
+    } else if (beat % 2 == 1) {
+      voices.push_back(Brush(start, 0.05f, 45.0f, 0.08f));
+    }
+  }
+}
+
+// A light tune over four bars: a pentatonic melody on triangle, backed by bass, chords and brushes.
 std::vector<SynthVoice> Tune() {
   static constexpr std::array<int, kTuneBeats> kMelody{
       3, 7, 10, 7, 12, 10, 7, 5, 3, 5, 7, 10, 7, 5, 3, -2,
-      0, 3, 7, 3, 10, 7, 5, 3, 5, 7, 3, 0, -2, 0, 3, -100};
-  static constexpr std::array<int, 4> kBass{-21, -16, -24, -19};
+      0, 3, 7, 3, 10, 7, 5, 3, 5, 7, 3, 0, -2, 0, 3, kRest};
   std::vector<SynthVoice> voices;
   for (int beat = 0; beat < kTuneBeats; ++beat) {
     const int step = kMelody[static_cast<size_t>(beat)];
-    if (step == -100) continue;  // a rest before the loop comes round
+    if (step == kRest) continue;  // the melody pauses before the loop comes round
     voices.push_back(Note(Wave::Triangle, step, kTuneBeat * beat, kTuneBeat * 0.95f, 4.0f, 0.5f));
   }
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int half = 0; half < 2; ++half) {
-      const float start = kTuneBeat * static_cast<float>(bar * 8 + half * 4);
-      voices.push_back(Note(Wave::Sine, kBass[static_cast<size_t>(bar)], start, kTuneBeat * 3.8f, 1.5f, 0.6f));
-    }
+  for (int bar = 0; bar < kTuneBars; ++bar) {
+    AddBass(voices, bar);
+    AddChords(voices, bar);
+    AddBrushes(voices, bar);
   }
   return voices;
 }
